Saving Config.dat or a checksum file rewrites it on flash even when it already holds exactly the same bytes. Each such save costs a needless write and flush. When the stored content already matches, saving should report success and leave the file alone, including its modification time. Missing, shorter, longer or different files must still be replaced atomically, and a failed write must still be reported.

`WriteCrcConfig` and `WriteSumFile` both end in an unconditional `wce::ReplaceDeviceFileAtomically`. That call writes a temporary file, flushes it, renames it over the old one and flushes the folder. This is the right cost for a real change, but the payload is only three or four bytes and is often probably the same as last time, because a sum taken over unchanged traffic data comes out the same. The dialog saves its backup and status sums through `WriteSumFile`, so an unchanged sum still pays for a full replacement on flash.

I want the comparison inside the two writers and not at their call sites. A caller could read the old sum first and compare, but it would have to repeat that at every save. `ReadSumFile` is also the wrong tool for the check, since it pads a short file with zeros: a file cut to fewer than four bytes could look equal to a sum whose high bytes are 0, and the damaged file would never be repaired. So I compare raw bytes in a small helper, `HoldsBytes`, and let a second one, `StoreBytes`, decide whether to replace. Both writers then share one rule.

The length has to match as well as the content. `HoldsBytes` asks for `n + 1` bytes, so a longer file gives a count other than `n` and is replaced. It keeps reading until that buffer is full or `ReadSome` returns 0, so a read that returns only part of the data does not make an equal file look different. `ReadSome` also returns 0 on an error. An error before `n` bytes have arrived therefore leads to a normal replacement, which is the safe direction. A file that cannot be opened counts as different too, so the first save still creates it. The handle is closed before any replacement starts.

Take the sum 0x08060806, stored as 06 08 06 08. If the file already holds those four bytes, the present code replaces it with an identical copy. With the check, the read yields 4 bytes out of the 5 requested, they match, and `WriteSumFile` returns true without writing. For 0x08060807 the first byte is 07, the comparison fails and the file is replaced as today. If the file was cut to 06 08 06, the count is 3 instead of 4, so it is replaced too.

`WriteCrcConfig` keeps its `CreateDirectoryW` call, and its comment stays true: with the folder absent the open fails, the replacement is attempted, and its failure becomes the false result. What a caller can notice is that a matching file keeps its old modification time and that success then means the bytes are in place, not that a write took place. Tests should save the same sum twice and check that the file's write time does not move, then save over a shorter, a longer and a different file and check that the exact bytes are there afterwards. The same pair of saves is worth having for the three config bytes.

@@ -23,6 +23,30 @@
     DWORD got = 0;
     if (!ReadFile(h, buffer, n, &got, nullptr)) return 0;
     return got;
+}
+
+// True when the file holds exactly these n bytes, no fewer and no more. A file that cannot be
+// opened does not hold them.
+bool HoldsBytes(const std::u16string& path, const std::uint8_t* data, std::size_t n) {
+    HANDLE h = OpenForReading(path);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // Room for one byte more than expected, so that a longer file shows as different.
+    std::vector<std::uint8_t> held(n + 1);
+    std::size_t have = 0;
+    while (have < held.size()) {
+        const DWORD got = ReadSome(h, held.data() + have, static_cast<DWORD>(held.size() - have));
+        if (got == 0) break;
+        have += got;
+    }
+    CloseHandle(h);
+    return have == n && std::memcmp(held.data(), data, n) == 0;
+}
+
+// Makes the file hold these n bytes. One that already does is left alone, which spares the flash a
+// write; any other is replaced atomically.
+bool StoreBytes(const std::u16string& path, const std::uint8_t* data, std::size_t n) {
+    if (HoldsBytes(path, data, n)) return true;
+    return wce::ReplaceDeviceFileAtomically(path, data, n) == ERROR_SUCCESS;
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -131,7 +155,7 @@
     // The result is not needed: the call also fails when the folder already exists, and a folder
     // that is really absent shows up as a failed write below.
     CreateDirectoryW(u"\\ResidentFlash\\DFCRC", nullptr);
-    return wce::ReplaceDeviceFileAtomically(kConfigFile, config.data(), config.size()) == ERROR_SUCCESS;
+    return StoreBytes(kConfigFile, config.data(), config.size());
 }
 
 bool ReadSumFile(const WCHAR* name, std::uint32_t* out) {
@@ -151,7 +175,7 @@
     // stored as 06 08 06 08.
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
                                    static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 24)};
-    return wce::ReplaceDeviceFileAtomically(SumFilePath(name), bytes, 4) == ERROR_SUCCESS;
+    return StoreBytes(SumFilePath(name), bytes, 4);
 }
 
 void AppendChangedNames(const std::uint8_t* records, std::size_t n, std::vector<std::u16string>* names) {
